The shake tests mostly check how far the target may go, and hardly at all how it really moves. A shake that jolts along one axis alone, always to the same side, or by a tiny fraction of its strength still passes the distance checks. I want the tests to require that jolts reach well out to both sides of an axis in proportion to strength and progress, that horizontal and vertical strengths act separately, and that a restarted shake moves around its new start. Otherwise a visibly broken shake could go unnoticed.

The contract of QzShake is that the target lands at random positions around its start, uniformly within [-strength, +strength) on each axis, scaled by the elapsed fraction t. The tests hold the outer edge of that range well enough. What they barely hold is the inside: whether the positions are spread over the range, on both axes and to both sides of the start.

The scripted test shows the problem most plainly. It sets moved to true as soon as p.x differs from 100 or p.y differs from 50, and then expects moved. The two comparisons are joined by ||, so a shake that leaves y at 50 for the whole run satisfies the expectation as long as x changes once. The distance checks do not help there, because an offset of 0 is within any bound.

The native timeline has the same gap in another form. For each of 0.25, 0.5 and 1.0 it calls update once and compares std::fabs of each offset with 10 * t. Taking the absolute value hides the sign, and a single sample says nothing about spread.

A concrete input makes this clear. Take strength 10 at t = 0.5 with the node starting at (3, 4), and suppose a faulty shake always puts it at (3.1, 4.1). Both offsets are about 0.1, the limit is 5, and the present checks accept it. A player would see a small, fixed displacement instead of a shake.

To see the spread I need many samples at one progress value. The shake writes the position relative to where the action started, so repeated calls to update with the same t should give independent draws from the same range and not drift away. I therefore take 400 updates and keep the furthest distance to the left, right, down and up, each starting from 0.

For a side with a positive limit, the furthest distance must not exceed strength * t, with the 1e-4 allowance for float rounding, and it must be greater than half of strength * t. In the faulty example the furthest distance to the left stays 0, the required minimum is 2.5, and the check fails. The right side fails too, since 0.1 is below 2.5. A correct shake at the same t goes past 2.5 on every side and stays within 5.

Random tests are only acceptable when they cannot fail by chance in practice. With a uniform range from -limit to +limit, one sample passes half the limit on a given side with probability one quarter. The chance that 400 independent samples all miss that quarter is 0.75 to the power 400, which is around 10 to the power -50. I could demand 90 percent of the limit instead, but half already exposes a one-sided or badly scaled shake, and it leaves no doubt about stability.

I considered fixing the random seed and comparing exact positions. That would tie the tests to the generator and to the order in which the axes are drawn, neither of which the header promises. Checking the range keeps to the documented behaviour and survives a change of generator.

A strength of 0 needs its own branch. The limit is then 0, and requiring a distance greater than half of 0 would reject a correct shake. What I want there is stronger than the rounding allowance as well: the furthest distance must be exactly 0. Adding a zero offset to the start leaves the coordinate as it was, so an exact comparison is right.

Separate strengths deserve direct coverage, because swapped or shared arguments in createWithStrength are an easy mistake. I use three pairs: (20, 4), (0, 6) and (6, 0). With (20, 4) at t = 1, swapped strengths would let y travel up to 20 where only 4 is allowed, and x could never get past 10. The getters are checked too, and the three progress values 0.2, 0.6 and 1.0 show that the range grows with t. The start at (-30, 12) also covers a negative coordinate.

The script binding passes its arguments on its own path, so the native cases do not cover it. In the scripted test I add a shake with strengths 0 and 30 over two seconds. Six frames are at most 0.6 s, so it is still running when I read it: x must be exactly 7, y must differ from 8, and the start position must be (7, 8). Stopping it must put the sprite back at (7, 8), which the following strength 0 shake also relies on as its starting place.

A restart is the remaining case where the start position matters. The header says the target moves around where it stood when the action started, so a second startWithTarget on the same shake must record the new place. I start at (3, 4), stop, move the node to (200, -40), and start again. If the old start survived, the recorded position would be wrong and stop would send the node back to (3, 4).

The sampling reads the centre from getStartPosition, so a wrong centre could in principle hide behind a matching wrong getter. For that reason the new native cases compare getStartPosition with literal coordinates before sampling, and compare the node with the same literals after stop. In the existing timeline I keep the two strict bounds as they are and sample afterwards, so no present check becomes looser.

In the scripted loop I split moved into one flag per axis and expect both. The sprite shakes for one second at 0.1 s per frame, so there are several frames with positive progress, and the chance that a coordinate equals its home value in all of them is negligible. Finally, I include the algorithm header: std::max needs it, and the file should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -39,6 +40,39 @@
     CCSprite* sprite = nullptr;
 };
 
+// Enough updates that a uniform jolt cannot plausibly miss a quarter of its range every time.
+constexpr int kJoltSamples = 400;
+
+// The furthest jolt to one side has to come past half of its limit without exceeding the limit. A
+// limit of 0 allows no movement at all.
+void expectReach(float furthest, float limit, const char* side) {
+    if (limit == 0) {
+        EXPECT_EQ(furthest, 0.0f) << side;
+        return;
+    }
+    EXPECT_LE(furthest, limit + 1e-4) << side;
+    EXPECT_GT(furthest, limit / 2) << side;
+}
+
+// Updates a started shake many times at one progress value and checks both sides of each axis.
+void expectJolts(QzShake* shake, float strengthX, float strengthY, float t) {
+    SCOPED_TRACE(::testing::Message() << "strengths " << strengthX << ", " << strengthY << ", t=" << t);
+    const CCPoint start = shake->getStartPosition();
+    float left = 0, right = 0, down = 0, up = 0;
+    for (int i = 0; i < kJoltSamples; ++i) {
+        shake->update(t);
+        const CCPoint p = shake->getTarget()->getPosition();
+        left = std::max(left, start.x - p.x);
+        right = std::max(right, p.x - start.x);
+        down = std::max(down, start.y - p.y);
+        up = std::max(up, p.y - start.y);
+    }
+    expectReach(left, strengthX * t, "left");
+    expectReach(right, strengthX * t, "right");
+    expectReach(down, strengthY * t, "down");
+    expectReach(up, strengthY * t, "up");
+}
+
 }  // namespace
 
 TEST_F(ShakeBlinkScript, ShakeStaysWithinStrengthTimesProgressAndGoesHome) {
@@ -48,8 +82,9 @@
     auto* shake = object<QzShake>("shake");
     ASSERT_NE(shake, nullptr);
     shake->retain();  // to read it after the action manager lets go
-    // Guards against a shake that does nothing, which would satisfy every bound below.
-    bool moved = false;
+    // Guards against a shake that does nothing on one of the axes, which would satisfy every bound
+    // below.
+    bool movedX = false, movedY = false;
     while (!shake->isDone()) {
         frames(1);
         // Progress runs from 0 to 1 and is capped in case the last frame overshoots the duration.
@@ -65,9 +100,11 @@
         if (t > 0 && t <= 0.5f) {
             EXPECT_LE(std::fabs(p.x - 100), 5 + 1e-4) << "within 5 points half way";
         }
-        moved = moved || p.x != 100 || p.y != 50;
-    }
-    EXPECT_TRUE(moved);
+        movedX = movedX || p.x != 100;
+        movedY = movedY || p.y != 50;
+    }
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
     EXPECT_EQ(sprite->getPosition(), CCPoint(100, 50)) << "home at the end";
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
     shake->release();
@@ -88,6 +125,21 @@
             "x, y = sprite:getPosition()\n"));
     EXPECT_EQ(global("x"), "7");
     EXPECT_EQ(global("y"), "8");
+
+    // Vertical strength alone, through the binding: the two strengths are neither swapped nor shared.
+    ASSERT_TRUE(
+        run("tall = QzShake:createWithStrength(2, 0, 30)\n"
+            "sprite:runAction(tolua.cast(tall, 'CCAction'))\n"));
+    frames(6);
+    auto* tall = object<QzShake>("tall");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->getStrengthX(), 0.0f);
+    EXPECT_EQ(tall->getStrengthY(), 30.0f);
+    EXPECT_EQ(tall->getStartPosition(), CCPoint(7, 8));
+    EXPECT_EQ(sprite->getPosition().x, 7.0f) << "no horizontal strength";
+    EXPECT_NE(sprite->getPosition().y, 8.0f);
+    ASSERT_TRUE(run("sprite:stopAllActions()"));
+    EXPECT_EQ(sprite->getPosition(), CCPoint(7, 8));
 
     ASSERT_TRUE(run("sprite:runAction(tolua.cast(QzShake:create(0.5, 0), 'CCAction'))"));
     for (int i = 0; i < 6; ++i) {
@@ -254,6 +306,8 @@
         shake->update(t);
         EXPECT_LE(std::fabs(node->getPosition().x - 3), 10 * t);
         EXPECT_LE(std::fabs(node->getPosition().y - 4), 10 * t);
+        // One update shows only the bound; many show that the range is used to both sides.
+        expectJolts(shake, 10, 10, t);
     }
     shake->stop();
     EXPECT_EQ(node->getPosition(), CCPoint(3, 4));
@@ -269,3 +323,41 @@
     // A shake has no reverse, so callers get null and must check for it.
     EXPECT_EQ(shake->reverse(), nullptr);
 }
+
+TEST(QzShake, EachAxisReachesBothSidesOfItsOwnStrength) {
+    struct Strengths {
+        float x, y;
+    };
+    // Unequal strengths would show a swap; a zero on either axis must keep that axis still.
+    const std::vector<Strengths> cases = {{20, 4}, {0, 6}, {6, 0}};
+    for (const Strengths& s : cases) {
+        CCNode* node = CCNode::create();
+        node->setPosition(-30, 12);
+        QzShake* shake = QzShake::createWithStrength(1, s.x, s.y);
+        EXPECT_EQ(shake->getStrengthX(), s.x);
+        EXPECT_EQ(shake->getStrengthY(), s.y);
+        shake->startWithTarget(node);
+        EXPECT_EQ(shake->getStartPosition(), CCPoint(-30, 12));
+        for (float t : {0.2f, 0.6f, 1.0f}) {
+            expectJolts(shake, s.x, s.y, t);
+        }
+        shake->stop();
+        EXPECT_EQ(node->getPosition(), CCPoint(-30, 12));
+    }
+}
+
+TEST(QzShake, RestartShakesAroundTheNewPlace) {
+    CCNode* node = CCNode::create();
+    node->setPosition(3, 4);
+    QzShake* shake = QzShake::create(1, 10);
+    shake->startWithTarget(node);
+    shake->update(1);
+    shake->stop();
+    // The second start must record the new place instead of keeping the first one.
+    node->setPosition(200, -40);
+    shake->startWithTarget(node);
+    EXPECT_EQ(shake->getStartPosition(), CCPoint(200, -40));
+    expectJolts(shake, 10, 10, 0.5f);
+    shake->stop();
+    EXPECT_EQ(node->getPosition(), CCPoint(200, -40));
+}
